The point-on-path test does much more work than its answer needs. Once a segment within the tolerance is found, the walk still visits the remaining elements and evaluates points on their curves. A curve far from the test point costs as much as one right beside it, and an end shared by two lines goes through the transform twice. On long outlines this makes hit testing needlessly slow. The test should finish as soon as the answer is settled, pass cheaply over curves that are clearly out of reach, and transform shared ends once. Its answers must stay the same.

The search keeps `smallest`, the least squared distance so far, and `SignalSegment` returns at its first line once `smallest` is no longer above `tolerance2`. That guard saves the two mappings and the distance call, but nothing else. Its own comment says that the walk still runs to the end, and the loop over `native.Elements()` indeed has no exit. On a later curve, `SignalCurve` still calls `pointAt` nine times, only to pass the results to a function that ignores them.

Misses are the more common case in hit testing, and they cost more. Each curve takes nine evaluations and eight calls of `SignalSegment`, and each of those calls maps both of its ends and computes a distance. That makes sixteen mappings for nine points, however far away the curve is. Lines have the same duplication, because the end of one line is the start of the next and is mapped again there.

Stopping early is safe because `smallest` only ever goes through `std::min` with itself as the first argument, so it can shrink but never grow. The final answer is `tolerance2 >= smallest`, and once that holds, no later element can undo it. I put this comparison into one member, `Found`, and use it for the loop exit, for the chord loop and for the return value, so the three places cannot drift apart.

A concrete case is a move to (0, 0), a line to (10, 0) and then a thousand cubics, tested with the point (5, 0), tolerance 1 and the identity. The line gives a squared distance of 0, which is within the squared tolerance of 1. Today the walk goes on and evaluates nine points on each of the thousand cubics before it returns true. With the exit in the loop it returns true after the second element.

For mapping, I keep the start and the current point as pairs: the relative position and its image under the transform. Distances need the image, while curves need the relative position. One could map the control points once and evaluate the curve directly in mapped space, since Bézier curves are affine invariant. I decide against that, because rounding would then fall differently, and a tolerance of 0 asks for an exact hit. Evaluating in relative coordinates and mapping each chord point afterwards keeps the same arithmetic as now, with nine mappings instead of sixteen.

For far curves I use the convex hull property. Every sampled point has a parameter from 0 to 1, so each chord lies inside the hull of the control points, and an affine map carries that hull to the hull of the mapped points. If the box around the mapped control points is further from the test point than the tolerance, no chord can be a hit. This box needs no extremum solving, unlike the exact box that the flattened bounding box uses, and a loose box only means that some curves are sampled that need not be.

Take a cubic from (100, 0) through controls (110, 20) and (130, 20) to (140, 0), tested with the point (0, 0), tolerance 3 and the identity. The box runs from 100 to 140 in x and from 0 to 20 in y, so the gap is 100 in x and 0 in y. The squared gap is about 10000 against a squared tolerance of 9. At present the curve takes nine evaluations, sixteen mappings and eight distance calls to reach the same miss. With the box test it takes three new mappings and a few comparisons.

Rounding is the delicate part. A computed chord point can land a few units in the last place outside the computed box, and a bare box test could then reject a curve that today just counts as a hit. So I shrink each gap by a slack of 1e-12 times the sum of the magnitudes that enter the arithmetic: the transform's terms for every control point, its translation and the test point. Using only the mapped coordinates would not do, because a large translation can cancel large coordinates and leave small results with comparatively large errors. For the cubic above the sum is 520, so the slack is about 5e-10, which rejects practically as much as no slack at all.

The boundary must stay inclusive, as the comment above the return says: with tolerance 2, a squared distance of 4 is a hit. A curve that starts at (2, 0) and moves away to the right from the test point (0, 0) has a gap of 2, slightly less after the slack. The rejection asks for strictly more than 4, so the curve is sampled and its first chord gives the hit as before.

Non-finite numbers must never cause a rejection that sampling would not have confirmed. The magnitudes are summed rather than compared, so a NaN or an infinity in a control point reaches the slack. The gap is then clamped with `std::max(0.0, …)`, which gives 0 when the second argument is NaN or negative, so such a curve is sampled as today. In `SignalSegment` the `std::min` order stays, and a NaN distance still leaves `smallest` alone.

An infinite or enormous tolerance deserves a thought too. When the squared tolerance already reaches the huge start value of `smallest`, today's final comparison is true even if no segment was measured. `Found` is the same comparison, so the loop leaves after the first element and the function still returns true. I keep that behaviour on purpose, since this work is only about cost.

Passing over a curve must still move the current point, or the next line or close would start from the wrong place. I therefore let the line and curve members advance `current` themselves. For a curve this can even happen first, because the array of control points holds its own copy of the old start. The separate `from` copy in the callback then has no purpose, and `ToPoint` goes with it. A close becomes a line to `start`, which measures the closing edge before `current` takes the start's value.

The function's signature does not move, and `ZGPath::IsPointOnPath` passes its point, tolerance and transform as before. The native path keeps its element list well formed, so the walk begins with a move and both vertices are mapped before anything is measured from them. I leave the box walker alone: it needs every element anyway, so an early exit has no meaning there.

Tests should pin the answers rather than the speed. One case follows the cubic above with a line to (140, 50) and asks for the point (140, 25) with tolerance 3: the curve's box ends at y = 20, so the curve is passed over, and the line must still be measured from (140, 0) to give a hit. Others should cover a curve at exactly the tolerance, a hit on the first segment of a long path, a transform with rotation and a large translation, and tolerance 0 at a curve's start point. Comparing answers with a plain eight-chord loop over a grid of points would be a good guard for the box test as a whole.

@@ -2,13 +2,15 @@
  * Measures a path by walking its native element list once, front to back. Two walkers share the
  * same pattern: a small state struct holds the subpath start and the current point, and a callback
  * feeds it one element at a time. One walker grows a box from the curves' extents, the other keeps
- * the smallest squared distance to a test point. Elements store only their new points, so each
- * callback must use the current point before moving it on, and the elements must come in path
- * order.
+ * the smallest squared distance to a test point and leaves the walk at the first hit. Elements
+ * store only their new points, so each callback must use the current point before moving it on, and
+ * the elements must come in path order.
  */
 #include "graphics/low/ZGGraphicsLow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "graphics/curves/ZGBezier.h"
 #include "graphics/geometry/ZGGeometry.h"
@@ -22,6 +24,9 @@
 constexpr double kHuge = static_cast<double>(kZKHugeFloat32);
 // Number of chords per curve in the point-on-path test.
 constexpr int kCurveChords = 8;
+// The share of the numbers involved by which the point-on-path test distrusts a curve's box: far
+// above the rounding errors of doubles, far below any distance that matters.
+constexpr double kReachSlack = 1e-12;
 
 // The flattened box: the subpath start and current point, and the two corners so far.
 struct _LowCGPathMinimax {
@@ -70,10 +75,16 @@
     }
 }
 
+// A point of the path in both spaces of the search, so that it is mapped only once.
+struct _LowCGPathVertex {
+    ZGPoint relative;  // as the element stores it; curves are evaluated from these
+    ZGPoint mapped;    // through the transform; distances are measured between these
+};
+
 // The point-on-path search: the nearest segment so far, stopping once one is within tolerance.
 struct _LowCGPathFinder {
-    ZGNativePoint start;
-    ZGNativePoint current;
+    _LowCGPathVertex start;
+    _LowCGPathVertex current;
     ZGPoint point;  // the test point, already mapped through transform
     // Kept squared, like smallest, so that no square root is needed: a tolerance of 3 is held as
     // 9.
@@ -81,64 +92,101 @@
     double smallest = kHuge;
     ZGAffineTransform transform;
 
-    void SignalSegment(ZGNativePoint a, ZGNativePoint b) {
-        // Once a segment is near enough, the remaining ones cost only this test. The walk itself
-        // still runs to the end.
-        if (!(smallest > tolerance2)) return;
-        const ZGPoint ta = ZGAffineTransformApply(transform, ZGPoint{a.x, a.y});
-        const ZGPoint tb = ZGAffineTransformApply(transform, ZGPoint{b.x, b.y});
+    // Whether a segment was near enough. Since smallest never grows, a true answer is final and
+    // the walk can end.
+    bool Found() const { return tolerance2 >= smallest; }
+
+    _LowCGPathVertex Map(ZGNativePoint p) const {
+        const ZGPoint relative{p.x, p.y};
+        return _LowCGPathVertex{relative, ZGAffineTransformApply(transform, relative)};
+    }
+
+    // Both ends are already mapped.
+    void SignalSegment(const ZGPoint& a, const ZGPoint& b) {
         // A NaN distance leaves smallest as it was, because std::min keeps its first argument when
         // the comparison fails.
-        smallest = std::min(smallest, ZGGeometry::GetDistanceToSegment2(point, ta, tb));
-    }
-
-    // The curve as chords between its points at t = 0, 1/8, …, 1.
-    template <class PointAt>
-    void SignalCurve(PointAt pointAt) {
-        ZGPoint previous = pointAt(0.0);
-        for (int i = 1; i <= kCurveChords; ++i) {
+        smallest = std::min(smallest, ZGGeometry::GetDistanceToSegment2(point, a, b));
+    }
+
+    // Whether no chord of the curve with these end and control points can be within tolerance. The
+    // chords lie in the hull of the points, so the box around the mapped points is a safe bound.
+    template <size_t N>
+    bool IsOutOfReach(const _LowCGPathVertex (&hull)[N]) const {
+        const double scaleX = std::abs(transform.a) + std::abs(transform.b);
+        const double scaleY = std::abs(transform.c) + std::abs(transform.d);
+        ZGPoint lo = hull[0].mapped;
+        ZGPoint hi = hull[0].mapped;
+        // Summed from the terms of the mapping, not from its results, which may be small only
+        // because large terms cancel. A NaN or infinite coordinate carries through the sum.
+        double magnitude = std::abs(point.x) + std::abs(point.y) + std::abs(transform.tx) +
+                           std::abs(transform.ty);
+        for (const _LowCGPathVertex& v : hull) {
+            lo = ZGPoint{std::min(lo.x, v.mapped.x), std::min(lo.y, v.mapped.y)};
+            hi = ZGPoint{std::max(hi.x, v.mapped.x), std::max(hi.y, v.mapped.y)};
+            magnitude += scaleX * std::abs(v.relative.x) + scaleY * std::abs(v.relative.y);
+        }
+        const double slack = kReachSlack * magnitude;
+        // The 0 comes first so that a NaN gap counts as 0, which never rejects a curve.
+        const double dx = std::max(0.0, std::max(lo.x - point.x, point.x - hi.x) - slack);
+        const double dy = std::max(0.0, std::max(lo.y - point.y, point.y - hi.y) - slack);
+        return dx * dx + dy * dy > tolerance2;
+    }
+
+    void LineTo(const _LowCGPathVertex& end) {
+        SignalSegment(current.mapped, end.mapped);
+        current = end;
+    }
+
+    // The curve as chords between its points at t = 0, 1/8, …, 1. hull holds the current point,
+    // the control points and the end, in this order.
+    template <size_t N, class PointAt>
+    void CurveTo(const _LowCGPathVertex (&hull)[N], PointAt pointAt) {
+        // hull has its own copy of the old current point, so current can advance first, also for
+        // a curve that is passed over.
+        current = hull[N - 1];
+        if (IsOutOfReach(hull)) return;
+        ZGPoint previous = ZGAffineTransformApply(transform, pointAt(0.0));
+        for (int i = 1; i <= kCurveChords && !Found(); ++i) {
             // The cast keeps the division out of integers, which would give 0 for i below 8; i = 2
             // gives t = 0.25. The last step is exactly 1, so the chords reach the curve's end.
-            const ZGPoint next = pointAt(static_cast<double>(i) / kCurveChords);
-            SignalSegment({previous.x, previous.y}, {next.x, next.y});
+            const ZGPoint next =
+                ZGAffineTransformApply(transform, pointAt(static_cast<double>(i) / kCurveChords));
+            SignalSegment(previous, next);
             previous = next;
         }
     }
 };
-
-ZGPoint ToPoint(ZGNativePoint p) {
-    return ZGPoint{p.x, p.y};
-}
 
 void _LowCGPathFinderCallback(_LowCGPathFinder* info, const ZGNativePathElement& element) {
     const ZGNativePoint* p = element.points;
-    // Copied before the switch moves current, so the curve lambdas evaluate from the old point.
-    const ZGPoint from = ToPoint(info->current);
     switch (element.type) {
         case ZGNativePathElementType::kMoveTo:
-            info->start = info->current = p[0];
+            info->start = info->current = info->Map(p[0]);
             break;
         case ZGNativePathElementType::kLineTo:
-            info->SignalSegment(info->current, p[0]);
-            info->current = p[0];
-            break;
-        case ZGNativePathElementType::kQuadCurveTo:
-            info->SignalCurve([&](double t) {
-                return ZGBezierQuadGetPoint(from, ToPoint(p[0]), ToPoint(p[1]), t);
+            info->LineTo(info->Map(p[0]));
+            break;
+        case ZGNativePathElementType::kQuadCurveTo: {
+            const _LowCGPathVertex hull[] = {info->current, info->Map(p[0]), info->Map(p[1])};
+            info->CurveTo(hull, [&](double t) {
+                return ZGBezierQuadGetPoint(hull[0].relative, hull[1].relative, hull[2].relative,
+                                            t);
             });
-            info->current = p[1];
-            break;
-        case ZGNativePathElementType::kCubicCurveTo:
-            info->SignalCurve([&](double t) {
-                return ZGBezierCubicGetPoint(from, ToPoint(p[0]), ToPoint(p[1]), ToPoint(p[2]), t);
+            break;
+        }
+        case ZGNativePathElementType::kCubicCurveTo: {
+            const _LowCGPathVertex hull[] = {info->current, info->Map(p[0]), info->Map(p[1]),
+                                             info->Map(p[2])};
+            info->CurveTo(hull, [&](double t) {
+                return ZGBezierCubicGetPoint(hull[0].relative, hull[1].relative, hull[2].relative,
+                                             hull[3].relative, t);
             });
-            info->current = p[2];
-            break;
+            break;
+        }
         case ZGNativePathElementType::kCloseSubpath:
             // The closing edge is part of the outline and must be measured before current jumps
             // back to start.
-            info->SignalSegment(info->current, info->start);
-            info->current = info->start;
+            info->LineTo(info->start);
             break;
     }
 }
@@ -181,8 +229,10 @@
     info.transform = t;
     for (const ZGNativePathElement& element : native.Elements()) {
         _LowCGPathFinderCallback(&info, element);
+        // The remaining elements cannot take a hit back.
+        if (info.Found()) break;
     }
     // A distance equal to the tolerance counts: with tolerance 2, a squared distance of 4 is a
     // hit. A path of moves alone leaves smallest at its huge start value.
-    return info.tolerance2 >= info.smallest;
-}
+    return info.Found();
+}
